The sequence helpers state some of their rules more than once. `course_leg_spans` looks up the position of every break again, although only elements with a position become breaks, and then guards against a missing position that cannot occur. `band_edge_candidates` spells out the known-time check separately for ranges and for stills, and the "is it in this list" search is written out both for course element types and for media keys. Please state each of these rules once, so that a later change to one cannot miss its twin. Results, their order and the public functions must stay exactly as they are.

The clearest problem is in the course helpers. `course_leg_breaks` calls `course_element_position` for each element and keeps the index when there is a position and the type is not "Offset". It then discards the position it has just obtained. `course_leg_spans` receives only indices, so it calls `course_element_position` again for both ends of each leg, and because that function returns an optional, it has to wrap the rest of the work in `if (a && b)`.

That guard can never be false. Each index in `breaks` is there because `course_element_position` gave a value for the same element, and the function depends only on the element it is passed, which is const throughout. The guard still costs something, because it suggests to a reader that a leg may exist without positions at its ends. Anyone changing the function has to work out whether that case is real. The cause is simply that the intermediate list carries too little information.

So I want the intermediate list to carry the index and the position together. A file-local struct `PlacedBreak` holds both, and a file-local function `placed_leg_breaks` makes the single walk over the elements, including the "Offset" exclusion. `course_leg_breaks` then only copies out the indices, and `course_leg_spans` reads positions directly from neighbouring records. The optional is resolved once, at the point where the decision is made, and the impossible branch disappears.

A smaller alternative would be to keep the index list and dereference the two optionals in `course_leg_spans` without the check. That is shorter, but it leaves the second lookup in place and makes correctness depend on an unstated agreement between two functions. Changing what `course_leg_breaks` returns is not an option either: it is declared in the header, and the tests compare its result with a vector of `std::size_t`. The new struct and function therefore belong in an unnamed namespace, where no other file can come to depend on them.

Take a course of three elements: a StartLine at (10, 20), an Offset at (10.5, 20) and a Mark at (11, 20). Under the present code the breaks are 0 and 2, found with three position lookups, and the one leg needs two more lookups, so there are five in all. The leg has `first` 0, `last` 2, `from` (10, 20), `to` (11, 20) and `has_chord` true. Under the new code the walk yields two records, index 0 with (10, 20) and index 2 with (11, 20), after three lookups, and the leg has the same five values. The saved calls are cheap, so the gain is mainly that the data flow is easier to follow.

The chord rule must keep its exact form: a difference of at least 5e-7 degrees in latitude or in longitude. I compare `leg.from` with `leg.to` after assigning them, which uses the same numbers as today. Two Marks both at (1, 1) still give a leg with `has_chord` false and with `from` and `to` both at (1, 1). A coordinate that is not a number also behaves as before, because the subtraction and the comparison are the same operations on the same values.

The short cases hold as well. With no breaks or only one, the loop test `i + 1 < breaks.size()` is false at once and the result is empty, so I keep that form of the test and the comment explaining it. A Mark without a first coordinate gives no position, so it never enters the list, and its neighbours are paired with each other. Dereferencing `elements[i].type` remains safe, because it happens only after a position is known to exist, and `course_element_position` returns nothing when the type is missing.

In `band_edge_candidates` the duplication is plainer. The three range lists already share one loop, but the check with `is_known_time` followed by `push_back` is written once for range starts and again for stills. A local lambda named `take` holds that pair, and both loops call it. If the definition of an acceptable edge ever changes, there is then one place to change. I prefer a lambda to a free function here because the rule also involves the output vector and has no use outside this function.

For a band whose video ranges start at 100 and at `kUnknownEnd`, with stills at NaN and 130, the present code returns 100 and 130. The range start equal to `kUnknownEnd` fails the strict comparison in `is_known_time`, and NaN is not finite. The new code passes the same four values to `take` in the same order and returns 100 and 130 too. Order matters, because the comment above the function promises band order without sorting or removal of duplicates, and the loops keep their sequence.

The third repetition is the linear search. `course_element_position` compares `std::find` with `end()` to reject a type that is not placed, and `unplaced_media_keys` does the same to find keys that are not shown. A small template, `list_holds`, gives that test a name, so both conditions read as the questions they ask. It has to be a template over list and value, because one caller searches an array of `std::string_view` for a `std::string` and the other searches a vector of strings. A set would change the cost of the lookup, but these lists are probably short, and that would be a different change.

With the search named, the two early returns in `course_element_position` fit into one condition. The order inside it is important: the type and the first coordinate are tested before `*element.type` is read, and `||` stops at the first true operand, so an element without a type is never dereferenced. The comment at the top of the file also needs attention, since it says that `course_leg_breaks` does the filtering and that `course_leg_spans` builds on it. It should name the shared walk instead.

No signature changes, so callers compile as they do today and get equal results. The existing tests already cover breaks with skipped elements, a course with a single Mark, band edges and unplaced keys, and they should pass untouched. If I were to pin down one more thing, it would be a leg that spans an Offset, checking `first`, `last`, `from` and `to` together, because a mismatch between index and position is the one new mistake that this structure could allow.

@@ -3,9 +3,9 @@
  * earliest event time, maneuvers with near repeats merged, course element positions, legs between
  * placed elements, row-aligned wind columns, and media keys not yet shown. The course helpers
  * build on one another. course_element_position decides which elements have a place,
- * course_leg_breaks keeps the placed ones that are not Offset, and course_leg_spans pairs each
- * break with the next. Apart from merge_close_maneuvers, which rewrites its vector in place, each
- * function only reads its arguments and returns a new value.
+ * placed_leg_breaks keeps the placed ones that are not Offset, course_leg_breaks lists their
+ * indices, and course_leg_spans pairs each with the next. Apart from merge_close_maneuvers, which
+ * rewrites its vector in place, each function only reads its arguments and returns a new value.
  */
 #include "present/timeline/sequences.h"
 
@@ -16,19 +16,44 @@
 
 namespace present {
 
+namespace {
+
+// Whether some item of the list equals value, by a linear search.
+template <class List, class Value>
+bool list_holds(const List& list, const Value& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// An element that starts or ends a leg: its index in the course and its position.
+struct PlacedBreak {
+  std::size_t index = 0;
+  LatLonDeg position;
+};
+
+// Offset elements have a position but neither start nor end a leg.
+std::vector<PlacedBreak> placed_leg_breaks(const std::vector<datasource::CourseElement>& elements) {
+  std::vector<PlacedBreak> out;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    std::optional<LatLonDeg> position = course_element_position(elements[i]);
+    if (position && *elements[i].type != "Offset") out.push_back({i, *position});
+  }
+  return out;
+}
+
+}  // namespace
+
 // Only range starts and still times are collected; range ends are not. Unknown times are skipped,
 // and the list follows band order without sorting or removing duplicates.
 std::vector<double> band_edge_candidates(const std::vector<CoverageBand>& bands) {
   std::vector<double> out;
+  auto take = [&](double t) {
+    if (is_known_time(t)) out.push_back(t);
+  };
   for (const CoverageBand& band : bands) {
     for (const auto* list : {&band.video, &band.unresolved, &band.audio}) {
-      for (const TimeRange& r : *list) {
-        if (is_known_time(r.start)) out.push_back(r.start);
-      }
+      for (const TimeRange& r : *list) take(r.start);
     }
-    for (double t : band.stills) {
-      if (is_known_time(t)) out.push_back(t);
-    }
+    for (double t : band.stills) take(t);
   }
   return out;
 }
@@ -62,38 +87,31 @@
 // A missing type or first coordinate gives no position.
 std::optional<LatLonDeg> course_element_position(const datasource::CourseElement& element) {
   static constexpr std::array<std::string_view, 5> kPlaced{"Gate", "Mark", "Offset", "StartLine", "FinishLine"};
-  if (!element.type || !element.coord1) return std::nullopt;
-  if (std::find(kPlaced.begin(), kPlaced.end(), *element.type) == kPlaced.end()) return std::nullopt;
+  if (!element.type || !element.coord1 || !list_holds(kPlaced, *element.type)) return std::nullopt;
   return LatLonDeg{element.coord1->lat, element.coord1->lon};
 }
 
-// Offset elements have a position but neither start nor end a leg.
+// Only the indices of the breaks, in course order.
 std::vector<std::size_t> course_leg_breaks(const std::vector<datasource::CourseElement>& elements) {
   std::vector<std::size_t> out;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (course_element_position(elements[i]) && *elements[i].type != "Offset") out.push_back(i);
-  }
+  for (const PlacedBreak& b : placed_leg_breaks(elements)) out.push_back(b.index);
   return out;
 }
 
 // Legs pair consecutive breaks, so n breaks give n−1 legs. With fewer than two breaks the list is
 // empty, and writing the test as i + 1 < size avoids unsigned wrap-around when there are none.
 std::vector<CourseLegSpan> course_leg_spans(const std::vector<datasource::CourseElement>& elements) {
-  std::vector<std::size_t> breaks = course_leg_breaks(elements);
+  std::vector<PlacedBreak> breaks = placed_leg_breaks(elements);
   std::vector<CourseLegSpan> out;
   for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
     CourseLegSpan leg;
-    leg.first = breaks[i];
-    leg.last = breaks[i + 1];
-    std::optional<LatLonDeg> a = course_element_position(elements[leg.first]);
-    std::optional<LatLonDeg> b = course_element_position(elements[leg.last]);
-    if (a && b) {
-      leg.from = *a;
-      leg.to = *b;
-      // A leg has a chord only when its ends differ by at least 5e-7 degrees in latitude or
-      // longitude; otherwise the two marks count as the same point.
-      leg.has_chord = std::fabs(a->lat - b->lat) >= 5e-7 || std::fabs(a->lon - b->lon) >= 5e-7;
-    }
+    leg.first = breaks[i].index;
+    leg.last = breaks[i + 1].index;
+    leg.from = breaks[i].position;
+    leg.to = breaks[i + 1].position;
+    // A leg has a chord only when its ends differ by at least 5e-7 degrees in latitude or
+    // longitude; otherwise the two marks count as the same point.
+    leg.has_chord = std::fabs(leg.from.lat - leg.to.lat) >= 5e-7 || std::fabs(leg.from.lon - leg.to.lon) >= 5e-7;
     out.push_back(leg);
   }
   return out;
@@ -117,7 +135,7 @@
 std::vector<std::string> unplaced_media_keys(const std::vector<MediaRef>& refs, const std::vector<std::string>& shown) {
   std::vector<std::string> out;
   for (const MediaRef& ref : refs) {
-    if (std::find(shown.begin(), shown.end(), ref.key) == shown.end()) out.push_back(ref.key);
+    if (!list_holds(shown, ref.key)) out.push_back(ref.key);
   }
   return out;
 }
